Every copy keeps the host's thread waiting in `handToOwnerProgram` until the owner program has the command and has answered. A large command, such as a copied image, overfills the socket's default send buffer, so the host sleeps and wakes repeatedly while the program drains it. The answer is also searched from its start after each piece. Make large copies spend less time in this exchange and read the answer without repeated work. Commands, deadline and accepted answers must stay as they are. Only which existing failure text appears when a program dies or stalls mid-command may shift.

The exchange with the owner program is synchronous: `handToOwnerProgram` gives the command to `sendAll`, then waits in `answerOf` for one line. Whatever that takes is added to the host's copy operation, so this is the path where time counts. The program's own start-up probably dominates a short text copy, and nothing in this function can shorten that. What the host can influence is how smoothly a big command passes through the socket and how little work the answer needs.

The cost for big commands comes from the send buffer. The pair is used with whatever size the kernel gives it, which on a typical Linux system is 212992 bytes. On a Unix stream socket the queued bytes are charged to the sender, so a command of several megabytes fills the buffer, the host sleeps, the program reads some of it, the host wakes, and this repeats until the end. Each round costs context switches in both processes. The comment on `sendAll` already notes that `send` may take only part of the bytes, but looping only makes that correct, not cheap.

I want to raise `SO_SNDBUF` on the host's end before sending, and only when the command is big enough to benefit. The receiving end needs nothing, because the charge sits on the sender. An ordinary text copy should not pay for more than one `getsockopt` call, so the size is checked first.

The threshold needs some care, because `SO_SNDBUF` is not symmetrical. Linux doubles the requested value to cover its own bookkeeping, and `getsockopt` reports the doubled figure. If I skip commands of at most half the reported size and request the command's size for larger ones, the doubled result is always above the present size, unless the system's cap intervenes. Comparing against the full size instead would leave out commands that nearly fill the buffer and can still overflow it once the bookkeeping is counted.

With the typical default of 212992 bytes, half is 106496. A 40000-byte command stays below that and is sent exactly as today. A 150000-byte command leads to a request for 150000, which becomes a buffer of 300000, so it can be queued in one go. A 5000000-byte command asks for 5000000, but the kernel limits the request to its `wmem_max`, commonly 212992 as well, and doubles that to 425984. That command still has to wait for the program, but with about twice the room it waits less often.

The cap means this is an improvement, not a guarantee. A system configured with a cap below half its default buffer would even end up with a smaller one; that would be an odd setup, and the bytes would still arrive in full. A failing `getsockopt` or `setsockopt` is likewise harmless, so neither result turns into a failure text. The size also has to be clamped to `int`, since that is the option's type.

Handing the command over in an in-memory file would avoid the waiting altogether. I decide against it because the program's input and output are the same socket today, and a program that uses socket calls on its input would break. Sending before the program starts is no better: the copy into the buffer already overlaps with its start-up, so moving it forward would only delay the spawn. For the same reason I enlarge the buffer after the program has been started, immediately before the send.

The second piece of waste is in `answerOf`. The loop condition searches the whole of `answer` for a newline before every round, and the final `substr` searches it again and copies the line into a new string. For "o" followed by "k\n", the present code searches an empty string, then "o", then "ok\n", and then "ok\n" once more. Searching just the received bytes with `memchr` looks at "o" once and at "k\n" once, appends the "k", and returns "ok" directly. The saving is small for such a short answer, but it makes the work proportional to the bytes received, including for a long failure reason.

The results of that function have to stay the same. Text after the newline is still dropped, a lone newline still gives an empty answer, and a stream that ends after some text but without a newline still returns that text. All rounds keep sharing one deadline, and a complete line is still returned without another look at the clock. The string also stays, because a reason may be longer than the 512-byte buffer.

One side effect is visible to callers. More of a command can now be queued before the program reads it. If the program dies early, a command that would have failed while being sent may be fully queued, and the text becomes "the owner program ended without answering" instead of "the owner program took no command". That already depends on timing today. Similarly, a stalled program can now run into the answer deadline where the host would otherwise have been stuck in `send`.

A test should use a stand-in owner program that checks a command of several megabytes byte for byte and then answers "ok", plus one command below the threshold. Further cases should cover an answer split between "o" and "k\n", a reason longer than 512 bytes, text after the newline, and a stream that ends without one. I would not assert the buffer's size, since it depends on the system's settings.

@@ -2,7 +2,8 @@
  * Hands a clipboard copy to a separate owner program and waits for its verdict. The command goes
  * out over one end of a socket pair whose other end is the program's input and output, and one
  * answer line comes back the same way. Anything but "ok" becomes the failure text and ends the
- * program; either way its pid goes to the reaper.
+ * program; either way its pid goes to the reaper. The host's copy waits for all of this, so a
+ * large command gets a larger send buffer before it goes out.
  */
 #include "ClipboardOwner.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "OwnerProgram.h"
@@ -24,6 +27,24 @@
 namespace tovra::gnome {
 
 namespace {
+
+// Enlarges the send buffer for a command that would overfill it: each time the buffer is full, the
+// host sleeps until the program has drained it. Queued bytes are charged to the sending end, so
+// only that end needs the room. The kernel doubles the size asked for, to cover its bookkeeping,
+// and reports the doubled one; a command over half of the reported size therefore never asks for
+// less than there is. The system's limit may grant less than asked, and a failure leaves the
+// buffer as it was: the command then goes out with more waits, but whole.
+void makeRoomFor(int fd, std::size_t bytes) {
+    int room = 0;
+    socklen_t length = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0 ||
+        bytes <= static_cast<std::size_t>(room) / 2) {
+        return;
+    }
+    const int wanted =
+        static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a program that has died
 // into an error instead of a SIGPIPE in the host. Closing only the writing side marks the
@@ -46,8 +67,8 @@
     std::string answer;
     char buffer[512];
     // The line may arrive in pieces, such as "o" and then "k\n"; all rounds share the one
-    // deadline.
-    while (answer.find('\n') == std::string::npos) {
+    // deadline, and each searches only the piece it received.
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
@@ -58,9 +79,15 @@
         if (got <= 0) {
             return answer.empty() ? "the owner program ended without answering" : answer;
         }
-        answer.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t size = static_cast<std::size_t>(got);
+        const char* const lineEnd = static_cast<const char*>(std::memchr(buffer, '\n', size));
+        if (lineEnd != nullptr) {
+            // Whatever follows the line is not part of the answer.
+            answer.append(buffer, static_cast<std::size_t>(lineEnd - buffer));
+            return answer;
+        }
+        answer.append(buffer, size);
     }
-    return answer.substr(0, answer.find('\n'));
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
         failure = "cannot start " + *path + ": " + std::strerror(spawned);
         return false;
     }
+    // Only now, while the program is starting: it does not have to wait for this.
+    makeRoomFor(sockets[0], command.size());
     const std::string answer =
         sendAll(sockets[0], command) ? answerOf(sockets[0]) : "the owner program took no command";
     close(sockets[0]);
